Cookie lifetimes come out wrong in several cases, so live cookies are lost and deleted ones come back. An expiry date beyond what the system clock can hold, such as 1601 or 9999, should count as the nearest moment it can hold. A day its month lacks should make the date unreadable. A zero-padded Max-Age should mean its numeric value. An unreadable Expires should not cancel an earlier readable one. In Set-Cookie2, the comma after the weekday of an unquoted Expires date should not split the cookie. Cookies already expired should not keep new ones out of a full store.

The most serious problem is the last step of ParseCookieDate. It takes the std::time_t from timegm and passes it straight to std::chrono::system_clock::from_time_t. On libstdc++ that clock counts nanoseconds in a signed 64-bit integer, which only spans roughly the years 1677 to 2262. The check before it accepts any year from 1601 on, and a year token of up to four digits probably reaches it, so the conversion can overflow for dates that the parser considers valid.

Both ends of that range matter in practice. "Fri, 31 Dec 9999 23:59:59 GMT" is a usual way to say that a cookie never expires. Its time_t is 253402300799, and as nanoseconds that does not fit. Signed overflow is undefined, but with the usual wraparound the result lands in 1816. Store then sees an expiry that is not later than now and discards the cookie, which is the opposite of what the server asked for.

The other end fails in the mirrored way. "Mon, 01 Jan 1601 00:00:00 GMT" is a plausible deletion date, because it is the epoch of Windows file times. Its time_t is -11644473600, which wraps to a moment in 2185. The old copy of the cookie is erased, but the new one is stored as live and goes out on later requests, although the server wanted it gone.

I want to clamp the time_t to the clock's own limits before converting it. The limits come from to_time_t applied to the minimum and maximum time_point, so the code assumes no particular tick length. On libstdc++ to_time_t truncates toward zero, so both limits are whole seconds that convert back without overflow. A standard library with a coarser tick gets a wider range and simply clamps less often.

Returning nullopt for such dates would be simpler, but it would be wrong for the 1601 case. Without an expiry a cookie lives with the store, so a deletion would still leave a live cookie behind. Clamping keeps the meaning of both dates: the far past stays in the past and the far future stays in the future. A caller that reads the returned time_point directly gets the nearest representable second instead of a wrapped value.

The same function also accepts days that do not exist. The condition only requires a day from 1 to 31, and timegm normalises whatever it receives. "Wed, 31 Feb 2021 10:18:14 GMT" therefore becomes 3 March 2021 without any sign of trouble. I prefer to reject it, because the header comment already promises nullopt for a date that cannot be read. The upper bound becomes the length of the given month, with the full leap year rule, so 29 February passes in 2000 and 2024 but not in 1900 or 2021. The month index has to be checked before it is used for the table lookup, so the order of the conditions matters.

Rejecting more dates makes the handling of Expires in Store more important. At present the branch assigns the result of ParseCookieDate unconditionally. If a cookie carries a readable Expires followed by an unreadable one, the nullopt from the second erases the first, and a cookie meant to expire lives with the store. Assigning only when there is a value fixes that. A single unreadable Expires still leaves the expiry unset, since nothing came before it.

Max-Age has a narrower fault. The branch counts characters before it looks at the value, and any text of more than nine digits means 30 years. "Max-Age=0000003600" has ten digits, so it lasts 30 years instead of one hour, and ten zeros keep a cookie that should be deleted. Removing the leading zeros first gives 3600 and an expiry one hour after now. A value made only of zeros becomes empty and expires one second before now, just as a plain "0" does.

I move this calculation into a helper next to ToInt, because the nested conditions in Store are already hard to follow and the zero handling would add another level. The helper returns nullopt for text that is not a whole number, and Store sets maxAgeSeen only when it gets a value. That preserves the present rule that an invalid Max-Age does not block an Expires that comes later. Negative numbers still expire the cookie, and a number with more than nine significant digits still means 30 years.

StoreSetCookie2 loses expiry dates before Store can read them. It cuts at every comma outside quotes, and the usual date form has a comma after the weekday. Take "a=1; Expires=Wed, 09 Jun 2021 10:18:14 GMT; Path=/". The first piece ends at "Expires=Wed", which is unreadable, so the cookie has no expiry. The second piece starts with text that has no '=' in its first part, so it is dropped, and the Path goes with it.

The exception for that comma has to be narrow. A general rule such as requiring an '=' after each comma would change "a=1,,b=2", where the first comma would stop being a separator and the value would become "1,". Instead I test three things: the attribute before the comma is Expires, its value so far consists only of letters, and the next non-blank character is a digit. I also require a semicolon before the attribute, so that a cookie whose own name is "expires" is still split as it is today. A comma after the complete date still separates, because the value then contains more than letters.

The remaining case is the cap. HeaderFor purges expired cookies before it matches, but Store compares cookies_.size() with kMaxCookies without doing so. Cookies that expired since the last request therefore count as occupants, and a new live cookie is dropped although there is room for it. Store should purge as well, after it has erased the copy being replaced. Both functions can then share one definition of expired, with the comparison still being at or before now. The comment on kMaxCookies needs to mention this, since it describes when new cookies are refused.

One visible effect is that cookies() may shrink on a store call and not only when a header is built. What HeaderFor sends does not depend on that for a given moment, because it purges in any case. The client takes the time from the system clock for its requests, so time normally moves forward between the two calls. A caller that stores with a later time and then asks for a header at an earlier one could notice the difference, but that is not a sensible use of this class.

Tests should pin down each case with a fixed now. A 9999 date must keep its cookie, and a 1601 date must remove the stored one. 31 February must give nullopt while 29 February 2024 parses. A padded Max-Age should be checked just before and just after its hour. For Set-Cookie2, two cookies in one header with an unquoted date on the first should both arrive, with the expiry and Path of the first intact. Finally, 200 cookies that have expired should not keep out the next one, whereas 200 live ones still should.

@@ -11,10 +11,23 @@
 namespace tiramon::http {
 namespace {
 
+using TimePoint = CookieStore::TimePoint;
+
 // Upper bound on stored cookies. Once it is reached, Store drops each new cookie rather than
-// evicting an old one, though a cookie that replaces one with the same name, domain and path still
-// fits because the old one is erased first.
+// evicting a live one. Expired cookies are erased before the bound is checked, and a cookie that
+// replaces one with the same name, domain and path still fits because the old one is erased first.
 constexpr std::size_t kMaxCookies = 200;
+
+// A cookie is gone from the very moment it expires; one without an expiry never is.
+bool IsExpired(const Cookie& cookie, TimePoint now) {
+  return cookie.expires && *cookie.expires <= now;
+}
+
+void EraseExpired(std::vector<Cookie>& cookies, TimePoint now) {
+  cookies.erase(std::remove_if(cookies.begin(), cookies.end(),
+                               [now](const Cookie& c) { return IsExpired(c, now); }),
+                cookies.end());
+}
 
 // Lower-cases byte by byte; the cast to unsigned char keeps bytes above 127 inside the range
 // std::tolower accepts.
@@ -81,6 +94,58 @@
   int value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
   return value;
+}
+
+// `month` is zero-based and must be valid, as MonthIndex returns it for a known name.
+int DaysInMonth(int month, int year) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 1 && leap ? 29 : kDays[month];
+}
+
+// The clock may count nanoseconds, and 64 bits of those only reach from 1677 to 2262. Cookies do
+// carry dates like 1601 (delete) and 9999 (keep forever), so a time outside the clock's range
+// becomes the nearest one inside it instead of overflowing to the other side of now.
+TimePoint ToClockRange(std::time_t t) {
+  const std::time_t earliest = std::chrono::system_clock::to_time_t(TimePoint::min());
+  const std::time_t latest = std::chrono::system_clock::to_time_t(TimePoint::max());
+  return std::chrono::system_clock::from_time_t(std::clamp(t, earliest, latest));
+}
+
+// When a cookie with this Max-Age value expires; nullopt when the value is not a whole number.
+// "3600" gives now plus one hour.
+std::optional<TimePoint> MaxAgeExpiry(std::string_view digits, TimePoint now) {
+  const bool negative = !digits.empty() && digits.front() == '-';
+  if (negative) digits.remove_prefix(1);
+  if (!IsDigits(digits)) return std::nullopt;
+  // Leading zeros go first, so that the length below tells the size of the number. Zero itself
+  // ends up empty.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  // Zero or a negative number expire the cookie one second ago, so it is not stored and any
+  // same-named cookie is removed.
+  if (negative || digits.empty()) return now - std::chrono::seconds(1);
+  // More than nine digits mean 30 years.
+  if (digits.size() > 9) return now + std::chrono::hours(24 * 365 * 30);
+  return now + std::chrono::seconds(ToInt(digits));
+}
+
+// Whether a comma is the one after the weekday of an unquoted Expires date ("Expires=Wed, 09 Jun
+// 2021 10:18:14 GMT"). `before` is the text of the cookie up to the comma, `after` the rest of the
+// header behind it.
+bool IsDateComma(std::string_view before, std::string_view after) {
+  const std::size_t semicolon = before.rfind(';');
+  // Without a semicolon this is the cookie's own name and value, not an attribute.
+  if (semicolon == std::string_view::npos) return false;
+  const std::string_view part = before.substr(semicolon + 1);
+  const std::size_t eq = part.find('=');
+  if (eq == std::string_view::npos) return false;
+  if (!EqualsNoCase(TrimBlanks(part.substr(0, eq)), "expires")) return false;
+  const std::string_view weekday = TrimBlanks(part.substr(eq + 1));
+  const std::string_view rest = TrimBlanks(after);
+  return !weekday.empty() && !rest.empty() &&
+         std::isdigit(static_cast<unsigned char>(rest.front())) &&
+         std::all_of(weekday.begin(), weekday.end(),
+                     [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
 }
 
 }  // namespace
@@ -131,8 +196,10 @@
   if (year >= 70 && year <= 99) year += 1900;
   if (year >= 0 && year <= 69) year += 2000;
   // The hour check also covers minute and second, because all three are set together.
-  if (day < 1 || day > 31 || month < 0 || year < 1601 || hour < 0 || hour > 23 || minute > 59 ||
-      second > 59) {
+  // The day is compared last, once month and year are known to be valid: timegm would turn
+  // 31 February into a day in March.
+  if (month < 0 || year < 1601 || hour < 0 || hour > 23 || minute > 59 || second > 59 ||
+      day < 1 || day > DaysInMonth(month, year)) {
     return std::nullopt;
   }
   std::tm tm{};
@@ -143,8 +210,7 @@
   tm.tm_min = minute;
   tm.tm_sec = second;
   // timegm reads the broken-down fields as UTC, as cookie dates are.
-  const std::time_t t = timegm(&tm);
-  return std::chrono::system_clock::from_time_t(t);
+  return ToClockRange(timegm(&tm));
 }
 
 void CookieStore::StoreSetCookie(std::string_view header, const Target& target, TimePoint now) {
@@ -152,14 +218,17 @@
 }
 
 void CookieStore::StoreSetCookie2(std::string_view header, const Target& target, TimePoint now) {
-  // Cookies of this header are separated by commas outside quoted values.
+  // Cookies of this header are separated by commas outside quoted values, except for the comma
+  // that belongs to an unquoted Expires date.
   bool quoted = false;
   std::size_t start = 0;
   // The loop runs one step past the end, so the text after the last comma is stored too. An empty
   // piece such as one between ",," has no '=' and Store rejects it.
   for (std::size_t i = 0; i <= header.size(); ++i) {
     if (i < header.size() && header[i] == '"') quoted = !quoted;
-    if (i == header.size() || (header[i] == ',' && !quoted)) {
+    const bool separator = i < header.size() && header[i] == ',' && !quoted &&
+                           !IsDateComma(header.substr(start, i - start), header.substr(i + 1));
+    if (i == header.size() || separator) {
       Store(header.substr(start, i - start), target, now);
       start = i + 1;
     }
@@ -207,27 +276,16 @@
       // A Path attribute that doesn't start with '/' keeps the default path.
       if (!path.empty() && path.front() == '/') cookie.path = std::string(path);
     } else if (EqualsNoCase(key, "max-age")) {
-      std::string_view digits = Unquote(value);
-      const bool negative = !digits.empty() && digits.front() == '-';
-      if (negative) digits.remove_prefix(1);
-      if (IsDigits(digits)) {
+      // A value that is not a number is ignored, so it doesn't keep an Expires from counting.
+      if (const auto expires = MaxAgeExpiry(Unquote(value), now)) {
         maxAgeSeen = true;
-        // Zero or a negative number expire the cookie one second ago, so it is not stored and any
-        // same-named cookie is removed. More than nine digits mean 30 years. "Max-Age=3600" gives
-        // now plus one hour.
-        if (negative || digits.size() > 9) {
-          cookie.expires =
-              negative ? now - std::chrono::seconds(1) : now + std::chrono::hours(24 * 365 * 30);
-        } else {
-          const int seconds = ToInt(digits);
-          cookie.expires =
-              seconds == 0 ? now - std::chrono::seconds(1) : now + std::chrono::seconds(seconds);
-        }
+        cookie.expires = expires;
       }
     } else if (EqualsNoCase(key, "expires") && !maxAgeSeen) {
       // Expires only counts before any Max-Age, and a later Max-Age overwrites it. An unreadable
-      // date gives nullopt, which makes the cookie live with the store.
-      cookie.expires = ParseCookieDate(Unquote(value));
+      // date is ignored: an earlier readable one stays, and without one the cookie lives with the
+      // store.
+      if (const auto expires = ParseCookieDate(Unquote(value))) cookie.expires = expires;
     } else if (EqualsNoCase(key, "secure")) {
       cookie.secure = true;
     }
@@ -239,15 +297,16 @@
     return c.name == cookie.name && c.domain == cookie.domain && c.path == cookie.path;
   };
   cookies_.erase(std::remove_if(cookies_.begin(), cookies_.end(), same), cookies_.end());
-  const bool expired = cookie.expires && *cookie.expires <= now;
-  if (!expired && cookies_.size() < kMaxCookies) cookies_.push_back(std::move(cookie));
+  // Cookies that expired since the last request must not count against the bound.
+  EraseExpired(cookies_, now);
+  if (!IsExpired(cookie, now) && cookies_.size() < kMaxCookies) {
+    cookies_.push_back(std::move(cookie));
+  }
 }
 
 std::string CookieStore::HeaderFor(const Target& target, TimePoint now) {
   // Expired cookies are purged first, so they neither match nor take up room.
-  cookies_.erase(std::remove_if(cookies_.begin(), cookies_.end(),
-                                [now](const Cookie& c) { return c.expires && *c.expires <= now; }),
-                 cookies_.end());
+  EraseExpired(cookies_, now);
   const std::string host = HostName(target);
   // The request path is the target's path joined with its document; a cookie path applies when it
   // is a character prefix of this.
